The statement import tests check that a file which is not UTF-8 is refused, and stop there. The column editor can also read such a file again as Windows-1252, the encoding older banking software exports in, and no test here covers that. A mistake there would garble payee names or leave card numbers unmasked without anything failing. Please cover the second reading: which refused files offer it, how bytes become characters, that masking and "Keep full numbers" work on the result, and that it can be used from QML.

The problems test opens a file that gives no table and checks that the editor is left empty: no header cells, no preview columns, no import text, and a column box that cannot be ticked. For an empty file that is the end of the story. For a file that is not UTF-8 it is only half of it, because CsvEditModel also declares canReadAsWindows1252 and readAsWindows1252, which open the same bytes under the other encoding.

None of the tests touches that second reading. The gap matters because the failure would be quiet. A wrong character table still produces a table with the right number of rows and columns, and only the payee names are wrong. A second reading that skipped the masking would be worse, since it would put full card numbers into the text that "Import" stores.

I start with the problems test, since it already has the two files I need. After the existing checks I ask whether the second reading is offered, and expect yes exactly when the problem is NotUtf8. Then I call readAsWindows1252 in both cases and expect its result, and ready(), to follow the same condition.

With not_utf8.csv the test today ends with an editor that has no columns. With the new checks the same editor must then report problem None and be ready. With empty.csv the call must return false, the editor must stay unready and the problem must still be NoRows, because no encoding finds characters in an empty file. The file name has to survive in both cases, as the screen uses it as its title.

I do not state what that fixture's columns look like after the second reading. I would be guessing at its bytes, and any non-empty content decodes to something under Windows-1252. Being ready is what the test can claim safely, and the exact text belongs in a test whose bytes are written next to the expectation.

The decoder deserves its own table of cases, like the one that decodeStatement has. decodeWindows1252 is a free function with the same return type, so I use the same three columns: content, problem and text. I keep it apart from the UTF-8 table because the same bytes have different right answers in the two decoders. "caf\xe9" is refused as NotUtf8 by the strict one and reads as "café" here.

The interesting bytes are those from 0x80 to 0x9F, where Windows-1252 and Latin-1 differ. A decoder that was really Latin-1 would pass on accented letters and fail on the euro sign, so one row holds 0x80, 0x93 and 0x94 and expects "€" and the curly quotation marks. Another row holds the five bytes the code page leaves unassigned, which the declaration promises to read as the control characters of the same value.

Two more rows pin down the ends of the range of inputs. The bytes 0xC3 0xA9, which are "é" in UTF-8, must come out as the two characters "Ã©", because this decoder must not try to be clever. Empty content must give NoRows. I leave out a leading byte-order mark, since the declaration does not say what happens to it and I do not want to fix an accident in a test.

In the literals I have to watch hexadecimal escapes, which swallow every following hex digit. A \xe4 before an "n" is fine, but before a "c" it would need the literal to be split, so I choose words where no split is necessary. For the unassigned bytes I write \x escapes in the UTF-16 literal too, which avoids relying on universal character names for control characters.

The next test follows a whole statement through the editor. Its header has "Empfänger" and "Kartennummer", and its rows hold "Müller", "Café €" and two card numbers, all in Windows-1252 bytes. It is comma-separated, so that a failure points at the encoding and not at the delimiter. First it must be refused as NotUtf8, and after the second reading the header texts must be right and the card column must start unticked with its reason.

Once that column is ticked, the first row must be stored as "12/01/2024,Müller,-45.5," followed by the masked form ending in 1111. When the full numbers are kept, the same row must end in 4111 1111 1111 1111 and still say "Müller". This is the combination most likely to break: if the file were decoded as UTF-8 again at that point, the table would vanish. The class keeps its decoded text for this purpose, so the expectation follows from its design.

I also switch the masking back on and expect the first masked text again. Finally the same editor opens an ordinary UTF-8 file with "Café" in its header. The choice of Windows-1252 must not stick to the editor, because then the header would read "CafÃ©", and the second reading must not be offered for a file that opened normally.

The QML test needs the same path, since a screen reaches the second reading through a property and an invokable method. I give the root object a canReread property bound to the model and a reread function. The loop skips the rest of its checks for the file that does not open, and that is the right place to call reread and check that opened and isNotUtf8 both change. Because both are bindings, this also shows that the second reading notifies its listeners.

I do not assert the value of canReadAsWindows1252 after a successful second reading. It is probably false by then, but the declaration describes the content more than the state, so either answer could be defended. I also considered a test that stores such a statement and reopens the profile. The import text is already compared exactly, and what happens to that string afterwards does not depend on the file's encoding, so it would repeat the storing tests.

Nothing in the program has to change, and every existing check stays as it is. The comment above the problems test does need another sentence, because that test no longer ends with the refusal for both files. The new cases use only what the file already calls or what the included headers declare, so no further include is needed.

@@ -288,7 +288,8 @@
         QTest::newRow("empty") << u"empty.csv"_qs << StatementProblem::NoRows << u"The file is empty."_qs;
     }
 
-    // A file that gives no table opens the editor without columns and with a problem to show.
+    // A file that gives no table opens the editor without columns and with a problem to show. The one
+    // that is not UTF-8 can be read again as Windows-1252, which opens it; the empty one cannot.
     void problems() {
         QFETCH(QString, file);
         QFETCH(StatementProblem::Problem, problem);
@@ -308,6 +309,13 @@
         QCOMPARE(model.preview()->columnCount(), 0);
         QCOMPARE(model.importText(), QString());
         QCOMPARE(model.setColumnSelected(0, true), false);
+
+        const bool readable = problem == StatementProblem::NotUtf8;
+        QCOMPARE(model.canReadAsWindows1252(), readable);
+        QCOMPARE(model.readAsWindows1252(), readable);
+        QCOMPARE(model.ready(), readable);
+        QCOMPARE(model.problem(), readable ? StatementProblem::None : problem);
+        QCOMPARE(model.fileName(), file);
     }
 
     // A file that cannot be read, and anything that is not a regular file, is refused at once with a
@@ -434,6 +442,33 @@
         QFETCH(StatementProblem::Problem, problem);
         QFETCH(QString, text);
         const DecodedStatement decoded = decodeStatement(content);
+        QCOMPARE(decoded.problem, problem);
+        QCOMPARE(decoded.text, text);
+    }
+
+    // Windows-1252 gives every byte a character; the five bytes its code page leaves unassigned read as
+    // the control characters of the same value.
+    void decodingWindows1252_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<StatementProblem::Problem>("problem");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain") << QByteArray("a,b") << StatementProblem::None << u"a,b"_qs;
+        QTest::newRow("accent") << QByteArray("caf\xe9") << StatementProblem::None << u"caf\u00e9"_qs;
+        QTest::newRow("not Latin-1") << QByteArray("\x80 \x93x\x94") << StatementProblem::None
+                                     << u"\u20ac \u201cx\u201d"_qs;
+        QTest::newRow("unassigned bytes") << QByteArray("\x81\x8d\x8f\x90\x9d") << StatementProblem::None
+                                          << u"\x81\x8d\x8f\x90\x9d"_qs;
+        QTest::newRow("UTF-8 bytes") << QByteArray("\xc3\xa9") << StatementProblem::None
+                                     << u"\u00c3\u00a9"_qs;
+        QTest::newRow("empty") << QByteArray() << StatementProblem::NoRows << QString();
+    }
+
+    void decodingWindows1252() {
+        QFETCH(QByteArray, content);
+        QFETCH(StatementProblem::Problem, problem);
+        QFETCH(QString, text);
+        const DecodedStatement decoded = decodeWindows1252(content);
         QCOMPARE(decoded.problem, problem);
         QCOMPARE(decoded.text, text);
     }
@@ -501,6 +536,8 @@
                 readonly property var headers: model.headerCells.map(cell => cell.text + (cell.selected ? "+" : "-"))
                 readonly property var labels: model.preview.headerTexts
                 readonly property bool isNotUtf8: model.problem === StatementProblem.NotUtf8
+                readonly property bool canReread: model.canReadAsWindows1252
+                function reread() { return model.readAsWindows1252() }
                 function choose() { return importer.chooseFile(file) }
                 function untick(position) { return model.setColumnSelected(position, false) }
             })",
@@ -517,8 +554,15 @@
             QTRY_VERIFY(!root->property("importer").value<StatementImport *>()->reading());
             QCOMPARE(root->property("opened").toBool(), opens);
             QCOMPARE(root->property("isNotUtf8").toBool(), !opens);
-            if (!opens)
+            QCOMPARE(root->property("canReread").toBool(), !opens);
+            if (!opens) {
+                QVariant reread;
+                QVERIFY(QMetaObject::invokeMethod(root.get(), "reread", Q_RETURN_ARG(QVariant, reread)));
+                QVERIFY(reread.toBool());
+                QVERIFY(root->property("opened").toBool());
+                QVERIFY(!root->property("isNotUtf8").toBool());
                 continue;
+            }
             QCOMPARE(root->property("headers").toStringList(),
                      (QStringList{u"Date+"_qs, u"Description+"_qs, u"Amount+"_qs}));
             QVariant ticked;
@@ -601,6 +645,43 @@
         QCOMPARE(model.maskSummary(), QString());
     }
 
+    // A statement read again as Windows-1252 is masked like any other, and keeping its full numbers
+    // leaves its accents as they were read. The next file is read as UTF-8 again.
+    void windows1252Statement() {
+        const QByteArray content = "Datum,Empf\xe4nger,Betrag,Kartennummer\n"
+                                   "12/01/2024,M\xfcller,-45.50,4111 1111 1111 1111\n"
+                                   "12/02/2024,Caf\xe9 \x80,42,5555555555554444\n";
+        Editor editor;
+        CsvEditModel &model = editor.model;
+        QVERIFY(editor.choose(QUrl::fromLocalFile(writeFile(editor.dir, u"umsatz.csv"_qs, content))));
+        QCOMPARE(model.problem(), StatementProblem::NotUtf8);
+        QVERIFY(model.readAsWindows1252());
+        QCOMPARE(model.problemText(), QString());
+        QCOMPARE(headerTexts(model),
+                 (QStringList{u"Datum"_qs, u"Empf\u00e4nger"_qs, u"Betrag"_qs, u"Kartennummer"_qs}));
+        QVERIFY(model.hasSensitiveCells());
+        QCOMPARE(ticks(model), (QList<bool>{true, true, true, false}));
+        QCOMPARE(reasons(model).last(), u"May hold card numbers"_qs);
+
+        QVERIFY(model.setColumnSelected(3, true));
+        const QString masked = u"Datum,Empf\u00e4nger,Betrag,Kartennummer\n"_qs
+                               u"12/01/2024,M\u00fcller,-45.5,"_qs + dots + u"1111\n"_qs
+                               u"12/02/2024,Caf\u00e9 \u20ac,42,"_qs + dots + u"4444"_qs;
+        QCOMPARE(model.importText(), masked);
+        model.setKeepFullNumbers(true);
+        QCOMPARE(ticks(model), (QList<bool>{true, true, true, true}));
+        QCOMPARE(model.importText(),
+                 u"Datum,Empf\u00e4nger,Betrag,Kartennummer\n"_qs
+                 u"12/01/2024,M\u00fcller,-45.5,4111 1111 1111 1111\n"_qs
+                 u"12/02/2024,Caf\u00e9 \u20ac,42,5555555555554444"_qs);
+        model.setKeepFullNumbers(false);
+        QCOMPARE(model.importText(), masked);
+
+        QVERIFY(editor.open(u"next.csv"_qs, "Date,Caf\xc3\xa9\n1/2,3\n"));
+        QVERIFY(!model.canReadAsWindows1252());
+        QCOMPARE(headerTexts(model).last(), u"Caf\u00e9"_qs);
+    }
+
     // What "Import" will store follows the kept columns; the header row is not counted.
     void importSummary() {
         Editor editor;
